A pattern in a sound description can start only one pitch per step. A triad such as A3, C4 and E4 therefore has to be spread over several layers that repeat the same rhythm and envelope, and these easily drift apart when one is changed. Let a step name a chord by joining note names with "+", as in "A3+C4+E4", held by "-" like a single note and about as loud as one. An optional pattern setting "strum" should give the seconds between the starts of a chord's notes. Mistakes in a chord should be reported with their step number. Existing patterns must sound the same.

The pattern branch of fromData splits "notes" at spaces and walks through the tokens. A token that is neither a rest nor a hold creates exactly one Event, with a start, a gate, a frequency and a gain. The frequency is either the layer's own, for "x" and "X", or whatever noteFrequency makes of the token. Nothing in that loop can produce two pitches at the same moment, because each token ends in at most a single once.push_back(e).

A writer who types "A3+C4+E4" today gets an error. noteFrequency yields nothing for the joined text, so the loop fails with a message saying that the step is not a note, x, X, . or -. The way around it is one layer per chord note, each with its own copy of the pattern, envelope and filter. That is a lot of repeated data for one triad, and a change to the rhythm has to be made in every copy.

The natural place for chords is the expansion into events. An Event already carries everything that distinguishes one chord note from another, so a chord can become several events of the same layer. Rendering should then need no knowledge of chords, which fits the division that the comment at the top of the file describes. The alternative, a list of frequencies inside Event, would change a public struct and complicate the render loop without any gain in sound.

For the syntax I choose "+" between note names. Spaces already separate steps, "-" is the hold token and can also belong to a negative octave, and "." is a rest. A token containing "+" should not be valid today, since noteFrequency expects a letter, an optional accidental and a whole octave number, and parseInt accepts only an optional leading minus sign. No working description should therefore change its meaning.

The present splitting loop drops empty pieces, which is right for repeated spaces but wrong for a chord. "A3++E4" or a trailing "+" is almost certainly a typing mistake, and it should not quietly become a smaller chord. I therefore want one splitting function that keeps empty pieces. The step list then filters them out itself, so it still ignores leading, trailing and repeated spaces, while the chord reader passes them on to noteFrequency and reports the failure.

Reading a sounding token moves into a helper that returns the frequencies together with one gain. The hit cases keep their values: "X" gives 1.0 and "x" gives 0.7 at the layer's frequency. A token without a "+" that is not a note keeps its present message word for word, including the step number, because tests or writers may rely on it. A bad name inside a chord gets its own message that quotes both the name and the whole chord, since in a long token it helps to know which part is wrong.

Loudness needs a decision. If every chord note had a gain of 1, a triad would stand out from the single notes around it, and the final normalisation would then push those single notes down. Notes at different frequencies add roughly in power, so I scale each by one over the square root of the number of notes. That gives about 0.707 for two notes and about 0.577 for three. For one note the result is exactly 1, which is the default gain of an Event, so single notes keep their level.

I keep "x" and "X" out of chords. Both stand for a hit with a particular accent, and it is unclear what gain "x+E4" should have once the chord has a gain of its own. Rejecting it with the chord message is clearer than choosing a rule that writers would have to guess. A chord that should include the layer's pitch can name that note.

Strumming belongs in the same change, because the starts of a chord's notes are fixed at this very point and a plucked chord cannot be written in any other way within one pattern. The setting is in seconds rather than beats: it describes the speed of a hand, much like an attack time, and should stay the same when the tempo changes. It defaults to 0, so all notes start together unless the writer asks otherwise, and it may go up to 1. The key also has to join the list passed to checkKeys, since that list is what makes a pattern key acceptable.

With a strum, the later notes start later but should be released together, as when a hand lets go of the strings. So I subtract each note's delay from its gate instead of moving the whole note. The hold count is therefore computed before any event is made, and the common sounding time is shared by the whole chord. The order of the written names is the order of the strum, which lets the writer choose an upward or downward stroke.

Take the notes "A3+C4+E4 - . ." at 120 bpm with a step of 0.25 and a gate of 0.9, so one step lasts 0.125 s. The present code stops at step 1. The new code makes three events that start at 0, each with a gate of (1 + 0.9) * 0.125 = 0.2375 s and a gain of about 0.577. With a strum of 0.02 they start at 0, 0.02 and 0.04 s, and their gates are about 0.2375, 0.2175 and 0.1975 s, so all of them close at the same time.

A long strum on a short step can leave the last note with no gate at all. With a strum of 0.1 the same triad on a single step needs 0.2 s to start all its notes, but it sounds for only 0.1125 s. Its third note would begin after its own release point and have a negative gate. I reject this with the step number and both times instead of squeezing the strum, because silently altering a value that the writer gave would hide the mistake. With no strum the check cannot fire, because the gate fraction is at least 0.05 and the sounding time is therefore positive.

For patterns without chords the arithmetic has to stay exact, not just close, since rendering promises the same samples for the same description. The sounding time is still (held - 1 + gate) * step in float, and adding or subtracting a delay of zero leaves the start and gate unchanged. Each such token still gives one event in the same order, so any per-event seeding should see the same sequence. A chord adds events, so later events of a sound that uses one may draw different random values, but no existing description contains a chord.

Tests should pin down that a one-note pattern renders as before, and that a chord differs from its first note alone yet has the same frame count. They should also check that a strum leaves the length unchanged when the chord is the last thing to sound, apart from at most a rounding difference of a frame. On the error side, "A3+H3", "A3+" and "x+E4" should fail with the step number, and so should a strum that outlasts its chord. A bad single token should still give the old message.

@@ -1,10 +1,11 @@
 /*
  * Turns a data description of a sound into mono samples. fromData validates the description and
  * expands each layer into timed events (one sustained note, the steps of a pattern, or a cloud of
- * grains), so that rendering deals with events alone. render then adds every event into one buffer
- * through renderEvent, folds or fades the end according to the loop mode, removes the DC offset
- * and scales the result to its target loudness. Random values come from generators seeded by the
- * description, so the same description gives the same samples on each call.
+ * grains), where a chord in a pattern becomes one event per note, so that rendering deals with
+ * events alone. render then adds every event into one buffer through renderEvent, folds or fades
+ * the end according to the loop mode, removes the DC offset and scales the result to its target
+ * loudness. Random values come from generators seeded by the description, so the same description
+ * gives the same samples on each call.
  */
 #include "audio/SoundSynth.h"
 
@@ -74,6 +75,50 @@
     // over the octave's edge: Cb4 is 60 - 1 = 59, the same pitch as B3.
     int midi = 12 * (*octave + 1) + semitone;
     return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f);
+}
+
+// The pieces of `s` between the separators. Empty pieces are kept, because only the caller knows
+// whether they are harmless (repeated spaces) or a mistake (a chord that ends in "+").
+std::vector<std::string> splitAt(const std::string& s, char separator) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (size_t end; (end = s.find(separator, begin)) != std::string::npos; begin = end + 1)
+        pieces.push_back(s.substr(begin, end - begin));
+    pieces.push_back(s.substr(begin));
+    return pieces;
+}
+
+// What a sounding step of a pattern starts: one frequency for a hit or a note, several for a
+// chord, in the order in which they are written. The gain applies to each of them.
+struct Strike {
+    std::vector<float> freqs;
+    float gain = 1;
+};
+
+// Reads a step that is neither a rest nor a hold: "x", "X", a note such as "A3", or a chord such
+// as "A3+C4+E4". `index` is the step's place in the pattern, counted from 0, and `ownFreq` the
+// frequency of the layer.
+Strike parseStrike(const DataNode& notes, size_t index, const std::string& tok, float ownFreq) {
+    // A hit without a note name plays at the layer's own frequency; the capital letter is the
+    // accented one, at 1.0 against 0.7.
+    if (tok == "x" || tok == "X") return {{ownFreq}, tok == "X" ? 1.0f : 0.7f};
+
+    const std::string where = "step " + std::to_string(index + 1) + ": ";
+    const std::vector<std::string> names = splitAt(tok, '+');
+    Strike strike;
+    for (const std::string& name : names) {
+        auto f = noteFrequency(name);
+        if (!f && names.size() == 1)
+            fail(notes, where + "\"" + tok + "\" is not a note, x, X, . or -");
+        if (!f)
+            fail(notes, where + "\"" + name + "\" in the chord \"" + tok +
+                            "\" is not a note name such as \"A4\" or \"C#3\"");
+        strike.freqs.push_back(*f);
+    }
+    // Notes of different pitch add in power, so the square root keeps a chord about as loud as a
+    // single note: three notes are each scaled by about 0.577, one note by exactly 1.
+    strike.gain = 1 / std::sqrt(static_cast<float>(names.size()));
+    return strike;
 }
 
 float pitch(const DataNode& node, std::string_view hzKey, std::string_view noteKey,
@@ -263,24 +308,23 @@
             fail(n, "a layer has a \"pattern\" or \"grains\", not both");
 
         if (const DataNode* p = n.find("pattern")) {
-            checkKeys(*p, {"bpm", "step", "gate", "repeat", "notes"});
+            checkKeys(*p, {"bpm", "step", "gate", "strum", "repeat", "notes"});
             float bpm = number(*p, "bpm", 120, 20, 400);
             // The step is given in beats and turned into seconds here: 0.25 at 120 bpm is 0.25 *
             // 60 / 120 = 0.125 s.
             float step = number(*p, "step", 0.25f, 0.03125f, 16) * 60 / bpm;
             float gate = number(*p, "gate", 0.9f, 0.05f, 1);
+            // The time from one note of a chord to the next. It is in seconds, not beats, so that
+            // a strum keeps its speed when the tempo changes. Single notes and hits ignore it.
+            float strum = number(*p, "strum", 0, 0, 1);
             int repeat = static_cast<int>(number(*p, "repeat", 1, 1, 256));
             const DataNode* notes = p->find("notes");
             if (!notes || !notes->isString())
                 fail(notes ? *notes : *p, "expected \"notes\": a string of steps");
             std::vector<std::string> tokens;
-            // Splits at spaces; the length test drops the empty pieces that repeated, leading or
-            // trailing spaces leave.
-            for (size_t i = 0, j; i < notes->asString().size(); i = j + 1) {
-                j = notes->asString().find(' ', i);
-                if (j == std::string::npos) j = notes->asString().size();
-                if (j > i) tokens.push_back(notes->asString().substr(i, j - i));
-            }
+            // The test drops the empty pieces that repeated, leading or trailing spaces leave.
+            for (const std::string& piece : splitAt(notes->asString(), ' '))
+                if (!piece.empty()) tokens.push_back(piece);
             std::vector<Event> once;
             for (size_t i = 0; i < tokens.size(); ++i) {
                 const std::string& tok = tokens[i];
@@ -292,27 +336,29 @@
                         fail(*notes, "\"-\" holds a note, but no note comes before it");
                     continue;
                 }
-                Event e;
-                e.start = i * step;
-                if (tok == "x" || tok == "X") {
-                    // A hit without a note name plays at the layer's own frequency; the capital
-                    // letter is the accented one, at 1.0 against 0.7.
-                    e.freq = l.freq;
-                    e.gain = tok == "X" ? 1.0f : 0.7f;
-                } else {
-                    auto f = noteFrequency(tok);
-                    if (!f)
-                        fail(*notes, "step " + std::to_string(i + 1) + ": \"" + tok +
-                                         "\" is not a note, x, X, . or -");
-                    e.freq = *f;
-                }
+                const Strike strike = parseStrike(*notes, i, tok, l.freq);
                 size_t held = 1;
                 while (i + held < tokens.size() && tokens[i + held] == "-") ++held;
                 // Held steps count in full and the gate fraction applies to the last one only.
                 // With steps of 0.125 s and a gate of 0.9, "A4 -" sounds for (1 + 0.9) * 0.125 =
                 // 0.2375 s before its release.
-                e.gate = (held - 1 + gate) * step;
-                once.push_back(e);
+                const float sounding = (held - 1 + gate) * step;
+                // The last note of a chord has to start before the chord is released.
+                const float strumTime = (strike.freqs.size() - 1) * strum;
+                if (strumTime >= sounding)
+                    fail(*notes, str("step ", i + 1, ": the strum takes ", strumTime,
+                                     " s, but the chord sounds for only ", sounding, " s"));
+                for (size_t k = 0; k < strike.freqs.size(); ++k) {
+                    // Each note starts later than the one before it but all are released
+                    // together, so the delay is taken off the gate.
+                    const float delay = k * strum;
+                    Event e;
+                    e.start = i * step + delay;
+                    e.gate = sounding - delay;
+                    e.freq = strike.freqs[k];
+                    e.gain = strike.gain;
+                    once.push_back(e);
+                }
             }
             // Rests at the end count towards the period, so repeats keep the beat: four steps of
             // 0.125 s start again every 0.5 s.
